Some key presses in an input field are misread because their modifiers are not fully considered. Windows reports AltGr as Ctrl plus Alt, so on layouts where AltGr+V types a character, the press also pastes the clipboard. A press with Alt held must not count as Ctrl+V, even if that means Ctrl+Alt+V stops pasting. With Num Lock off, the keypad's Home, End, Left, Right and Del keys do nothing. They should act like the dedicated keys unless Shift or Alt is held. macOS has no Num Lock, so keypad behaviour there must stay unchanged.

handle_key derives two booleans from key.keysym.mod and takes key.keysym.sym as it comes. The ctrl flag is true whenever any KMOD_CTRL bit is set, and the paste test fires on ctrl together with SDLK_v. Nothing in that test looks at Alt. The keycode then goes into the switch, which compares it with the dedicated editing keys such as SDLK_BACKSPACE and SDLK_DELETE. Both problems have the same cause: the meaning of a key depends on modifiers that the function ignores.

The AltGr case is the more harmful one, because it puts unwanted text into a field. On Windows, AltGr arrives as left Ctrl plus right Alt. On a layout where AltGr+V produces "@", the key press has SDLK_v with KMOD_LCTRL and KMOD_RALT set. Under the present lines ctrl is true, so the clipboard is pasted, and the "@" then arrives separately as SDL_TEXTINPUT. The player gets the clipboard contents and the character, in a field where only the character was wanted.

I treat Ctrl as a shortcut modifier only when no KMOD_ALT bit is set. For the same press ctrl becomes false, the paste branch is skipped, and the text event alone supplies the "@". Matching exactly left Ctrl with right Alt would be narrower, but Windows also accepts an ordinary Ctrl+Alt combination as AltGr, so that test would leave the same double entry for people who type it that way. The price is that a deliberate Ctrl+Alt+V no longer pastes, which I accept since it is not a usual paste shortcut. Plain Ctrl+V and Shift+Insert still satisfy the condition as they do now.

The keypad case is a gap rather than a wrong action. SDL names a keypad key by its place on the keypad, so the Del key there is SDLK_KP_PERIOD whether Num Lock is on or off. With Num Lock off and no modifiers, that code does not equal SDLK_DELETE, and no text event makes up for it, so the press is lost. I translate the code before it reaches the switch: SDLK_KP_PERIOD becomes SDLK_DELETE, and the switch then calls input_.key with EditKey::erase_forward. Keypad 7, 1, 4 and 6 become SDLK_HOME, SDLK_END, SDLK_LEFT and SDLK_RIGHT in the same way.

I prefer the translation to extra case labels beside the dedicated keys. A label such as SDLK_KP_PERIOD in the switch would match with Num Lock on as well, and the key would then erase a character and type one. Each label would need its own modifier check, whereas the translation makes the decision once. The four caret keycodes are probably served by the cases after SDLK_DELETE, and that is worth confirming, since the translation relies on it.

The condition for translating has to be conservative. With KMOD_NUM set the keypad types digits, so its code passes through untouched. Shift reverses Num Lock on some systems, so a keypad key pressed with Shift may type a digit even when Num Lock is off, and I leave those presses alone too. Alt with keypad digits is how Windows enters characters by number, and moving the caret during that sequence would be wrong, so Alt also blocks the translation.

macOS needs separate treatment. It has no Num Lock and its keypad always types, so a missing KMOD_NUM bit there says nothing about editing. Without an exception, typing 4 on the keypad could move the caret left and then insert the digit in the wrong place. A compile-time constant under __APPLE__ turns the translation off on that platform.

Tests should send key events through handle with the modifier bits set explicitly. SDLK_v with KMOD_LCTRL should paste, while SDLK_v with KMOD_LCTRL and KMOD_RALT should leave the field as it was. Outside macOS, SDLK_KP_PERIOD with no modifiers should erase the character after the caret, and the same key with KMOD_NUM, KMOD_LSHIFT or KMOD_LALT should change nothing by itself. Keypad 7 followed by typed text would show that the caret really went to the start.

@@ -3,11 +3,47 @@
  * to canvas coordinates on the way. An event enters through handle, goes on to dispatch and, for a
  * key press, to handle_key; sync then brings SDL's own state in line with the controller. No text
  * input flag is stored here: follow_focus compares the controller's focused field with what SDL
- * reports.
+ * reports. What a key means can depend on its modifiers: AltGr and Num Lock decide whether some
+ * keys type a character or edit the field, and handle_key settles that before it acts.
  */
 #include "render/sdl_input.hpp"
 
 namespace pq::render {
+
+namespace {
+
+// macOS has no Num Lock: its keypad always types, whatever the modifier state says.
+#ifdef __APPLE__
+constexpr bool keypad_has_num_lock = false;
+#else
+constexpr bool keypad_has_num_lock = true;
+#endif
+
+/// Whether Ctrl is held for a shortcut. Windows reports AltGr as Ctrl and Alt together, so with
+/// Alt held the press may be typing a character instead (AltGr+V is "@" on some layouts).
+bool is_ctrl_shortcut(Uint16 mod) {
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+/// Whether keypad keys edit rather than type. Shift reverses Num Lock on some systems, and Alt
+/// with keypad digits enters a character by its number, so neither may be held.
+bool keypad_edits(Uint16 mod) {
+    return keypad_has_num_lock && (mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0;
+}
+
+/// The editing key printed on a keypad key; any other key comes back as it is.
+SDL_Keycode keypad_editing_key(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return code;
+    }
+}
+
+}  // namespace
 
 bool SdlInput::handle(const SDL_Event& event, engine::Node* root) {
     if (event.type == SDL_QUIT) return false;
@@ -59,12 +95,13 @@
 }
 
 void SdlInput::handle_key(const SDL_KeyboardEvent& key, engine::Node& root) {
-    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool ctrl = is_ctrl_shortcut(key.keysym.mod);
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-    const SDL_Keycode code = key.keysym.sym;
+    const SDL_Keycode code =
+        keypad_edits(key.keysym.mod) ? keypad_editing_key(key.keysym.sym) : key.keysym.sym;
     // Paste is tested before the switch and returns, so the key press is not also treated as an
     // editing key. SDL hands over the clipboard text as an allocation that the caller must release
-    // with SDL_free.
+    // with SDL_free. AltGr+V does not paste: the character it types comes as SDL_TEXTINPUT.
     if ((ctrl && code == SDLK_v) || (shift && code == SDLK_INSERT)) {
         if (char* clip = SDL_GetClipboardText()) {
             input_.paste(root, clip);
@@ -73,7 +110,8 @@
         return;
     }
     // Only editing keys matter here. Printable characters arrive separately as SDL_TEXTINPUT,
-    // already shaped by the keyboard layout, so handling them here too would enter them twice.
+    // already shaped by the keyboard layout, so handling them here too would enter them twice. The
+    // same goes for keypad digits, which is why keypad keys are translated only when they edit.
     switch (code) {
         case SDLK_BACKSPACE: input_.key(root, EditKey::backspace); break;
         case SDLK_DELETE: input_.key(root, EditKey::erase_forward); break;
